The city lookup recognises an autonomous prefecture only if the region line spells it exactly as one of our rows does. The everyday form with 州, such as 延边州 or 大理州, finds nothing, and neither does a full name with a small difference, such as 博尔塔拉蒙古族自治州. Visitors there get a page without a result, and the widget shows its default city. Please make the prefectures we already know resolve in their short form, with 州, and as a full name ending in 自治州, whatever peoples it lists. Spellings that work today must keep their city.

The lookup of an autonomous prefecture rests on exact equality today. `nameFor` takes the city text, tries it as it stands and then without its suffix, and in each round compares it with every key of `kAliases` before it asks `findCityByName`. A prefecture is therefore found only when its spelling is a key of that table or a name in the city table.

The table shows how this has been handled so far. It holds 30 full names ending in 自治州, and near its end a second group of 12 short names, introduced by a comment saying that the package's data uses them. Those 12 prefectures have two rows each, with the same target written twice. The other 18 have only the full name, because their short name is already the target, as with 大理.

What is missing is the third common way to write these places, the short name followed by 州. For 延边州, neither 延边朝鲜族自治州 nor 延边 is equal to the text, and `dropSuffix` has no suffix that fits. Both rounds of `nameFor` therefore try the same string, and the city table is unlikely to hold a name in that form. The result is empty, and an empty name leads to a page without a result, on which the widget falls back to its default city.

The full names have a related weakness. 博尔塔拉蒙古自治州 is a key, but 博尔塔拉蒙古族自治州, with one more 族, is not, although it plainly means the same place. The part that varies is the list of peoples in the middle, and the lookup has no use for that part, since the short name at the front already identifies the prefecture.

One way out is to add 30 more rows for the forms with 州. I don't want that: it would give some prefectures three rows with one target, and it would still miss the variations in the full names. The rows share a structure, so the code should know the structure and the data should hold only what differs between prefectures.

Another tempting way is to put 州 into `kSuffixes`. That list applies to any place name, and 州 is part of many ordinary names. 杭州 would get 杭 as its second candidate, which means nothing. That is mostly harmless while the whole name is found first, but it is wrong as a rule. I prefer to accept 州 only directly after a known prefecture name, and to say so in the comment at `kSuffixes`, because the next reader may well have the same idea.

So I give the prefectures a table of their own, `kPrefectures`, with one row for each of the 30, from the short name to the name in the city table. `kAliases` keeps the renamed cities, the leagues and the few other differing names. Both tables use the existing `Pair` type. The targets are carried over unchanged, so 黔西南 still leads to 兴义 and 迪庆 to 香格里拉.

A new helper, `prefectureTableName`, does the matching. It looks for a row whose short name begins the text and then examines the rest. An empty rest is the short form, a rest equal to 州 is the everyday form, and a rest that ends with 自治州 is the full name. Anything else is not accepted as a prefecture, so 临夏县 does not become 临夏 by this route merely because it starts with the same two characters.

Taking 延边州 through the new lines, the row 延边 fits the start, the rest is 州, and the first round returns 延吉. For 博尔塔拉蒙古族自治州 the row 博尔塔拉 fits, the rest is 蒙古族自治州, which ends with 自治州, and the answer is 博乐. The spelling known today, 博尔塔拉蒙古自治州, takes the same path to the same 博乐.

Matching by the start brings one risk that equality did not have. If one short name began another, a full name could match the wrong row, depending on the order of the table. None of the 30 does this; 黔南, 黔东南 and 黔西南 look alike but differ from the second character on. I still want it checked where the data stands, so a `static_assert` compares each pair of rows and stops the build if someone adds a row that breaks the rule.

The position inside `nameFor` matters as well. The prefecture check goes into the candidate loop ahead of the aliases and the table, which keeps the present precedence: a known prefecture wins even where the city table has a place of the same name. Because it runs for both candidates, 大理市 still works. The first round rejects the rest 市, and the second round sees 大理 and returns 大理.

There is one subtle difference for the 18 prefectures whose short name is also the target. Today the bare text 大理 matches no alias and is confirmed by `findCityByName`, whereas the new check answers from its own row. The outcome is the same as long as the city table holds that name. It probably does, because the full name already returns the same target without asking the table, and a missing one would be a fault today too.

No signature changes, and the gateway still calls `parseRegion` and `tableNameForRegion` as before. The helper returns a `std::string_view` into the constant table, so nothing depends on the lifetime of the caller's text, and `nameFor` makes the `std::string` as it does for aliases. The comments that describe the alias table and the order of the lookup have to follow the split, and the summary at the top should mention the accepted forms.

A test should pin down the three forms for a prefecture whose seat has another name, so 延边, 延边州 and 延边朝鲜族自治州 all give 延吉, and the form with 州 for one whose name is its own target, so 大理州 gives 大理. It should also take one full name with a different list of peoples, such as 博尔塔拉蒙古族自治州. On the other side, 杭州市 must remain 杭州, which guards against 州 ever being treated as a general suffix. Going through all 30 full names once would confirm that no target was lost in the move.

@@ -3,7 +3,8 @@
  * that carries the name. parseRegion splits the line, tableNameForRegion picks the name, and
  * locationPage puts it into HTML. Text stays UTF-8 throughout and becomes GBK in one step at the
  * end, so the arguments of locationPage must be UTF-8. An empty string stands for "no match"
- * between the steps.
+ * between the steps. An autonomous prefecture is matched by its short name, whether the database
+ * writes that name alone, with 州 after it or in full.
  */
 #include "gateway/Location.h"
 
@@ -20,40 +21,55 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Places the database names otherwise than the table: autonomous prefectures
-// by their seat or short name, renamed cities by their old name, leagues by
-// their seat. Keys are the database's names with the suffix dropped.
+// The autonomous prefectures: the short name, which begins every longer form
+// of the name, and the table's name, which is the seat or the short name
+// itself. prefectureTableName knows the longer forms, so one row is enough
+// for each.
+constexpr std::array kPrefectures{
+    Pair{"黔西南", "兴义"},
+    Pair{"黔东南", "凯里"},
+    Pair{"黔南", "都匀"},
+    Pair{"湘西", "吉首"},
+    Pair{"延边", "延吉"},
+    Pair{"甘南", "合作"},
+    Pair{"临夏", "临夏"},
+    Pair{"恩施", "恩施"},
+    Pair{"红河", "红河"},
+    Pair{"文山", "文山"},
+    Pair{"西双版纳", "景洪"},
+    Pair{"大理", "大理"},
+    Pair{"德宏", "德宏"},
+    Pair{"怒江", "怒江"},
+    Pair{"迪庆", "香格里拉"},
+    Pair{"楚雄", "楚雄"},
+    Pair{"凉山", "凉山"},
+    Pair{"甘孜", "甘孜"},
+    Pair{"阿坝", "阿坝"},
+    Pair{"海北", "海北"},
+    Pair{"黄南", "黄南"},
+    Pair{"海南", "海南"},
+    Pair{"果洛", "果洛"},
+    Pair{"玉树", "玉树"},
+    Pair{"海西", "海西"},
+    Pair{"昌吉", "昌吉"},
+    Pair{"巴音郭楞", "库尔勒"},
+    Pair{"克孜勒苏", "阿图什"},
+    Pair{"博尔塔拉", "博乐"},
+    Pair{"伊犁", "伊宁"},
+};
+
+// A full name is recognised by its start, so no short name may begin another one.
+static_assert([] {
+  for (const auto& a : kPrefectures)
+    for (const auto& b : kPrefectures)
+      if (&a != &b && a.first.starts_with(b.first)) return false;
+  return true;
+}());
+
+// Other places the database names otherwise than the table: renamed cities by
+// their old name, leagues by their seat. Keys are the database's names with
+// the suffix dropped.
 constexpr std::array kAliases{
-    Pair{"黔西南布依族苗族自治州", "兴义"},
-    Pair{"黔东南苗族侗族自治州", "凯里"},
-    Pair{"黔南布依族苗族自治州", "都匀"},
-    Pair{"湘西土家族苗族自治州", "吉首"},
-    Pair{"延边朝鲜族自治州", "延吉"},
-    Pair{"甘南藏族自治州", "合作"},
-    Pair{"临夏回族自治州", "临夏"},
-    Pair{"恩施土家族苗族自治州", "恩施"},
-    Pair{"红河哈尼族彝族自治州", "红河"},
-    Pair{"文山壮族苗族自治州", "文山"},
-    Pair{"西双版纳傣族自治州", "景洪"},
-    Pair{"大理白族自治州", "大理"},
-    Pair{"德宏傣族景颇族自治州", "德宏"},
-    Pair{"怒江傈僳族自治州", "怒江"},
-    Pair{"迪庆藏族自治州", "香格里拉"},
-    Pair{"楚雄彝族自治州", "楚雄"},
-    Pair{"凉山彝族自治州", "凉山"},
-    Pair{"甘孜藏族自治州", "甘孜"},
-    Pair{"阿坝藏族羌族自治州", "阿坝"},
-    Pair{"海北藏族自治州", "海北"},
-    Pair{"黄南藏族自治州", "黄南"},
-    Pair{"海南藏族自治州", "海南"},
-    Pair{"果洛藏族自治州", "果洛"},
-    Pair{"玉树藏族自治州", "玉树"},
-    Pair{"海西蒙古族藏族自治州", "海西"},
-    Pair{"昌吉回族自治州", "昌吉"},
-    Pair{"巴音郭楞蒙古自治州", "库尔勒"},
-    Pair{"克孜勒苏柯尔克孜自治州", "阿图什"},
-    Pair{"博尔塔拉蒙古自治州", "博乐"},
-    Pair{"伊犁哈萨克自治州", "伊宁"},
     Pair{"襄阳", "襄樊"},
     Pair{"锡林郭勒", "锡林浩特"},
     Pair{"兴安", "乌兰浩特"},
@@ -64,22 +80,11 @@
     Pair{"三沙", "西沙"},
     Pair{"台北", "台北县"},
     Pair{"新北", "台北县"},
-    // The package's data names some autonomous prefectures by their short name.
-    Pair{"黔西南", "兴义"},
-    Pair{"黔东南", "凯里"},
-    Pair{"黔南", "都匀"},
-    Pair{"湘西", "吉首"},
-    Pair{"延边", "延吉"},
-    Pair{"甘南", "合作"},
-    Pair{"西双版纳", "景洪"},
-    Pair{"迪庆", "香格里拉"},
-    Pair{"巴音郭楞", "库尔勒"},
-    Pair{"克孜勒苏", "阿图什"},
-    Pair{"博尔塔拉", "博乐"},
-    Pair{"伊犁", "伊宁"},
 };
 
 // dropSuffix removes the first of these that fits and stops, so a name loses at most one suffix.
+// 州 is left out on purpose: it belongs to names like 杭州, so prefectureTableName accepts it after
+// a known prefecture only.
 constexpr std::array<std::string_view, 4> kSuffixes{"市", "地区", "盟", "林区"};
 constexpr std::array<std::string_view, 4> kMunicipalities{"北京", "上海", "天津", "重庆"};
 
@@ -92,13 +97,28 @@
   return name;
 }
 
+// The table's name for an autonomous prefecture, empty when `name` is none of them. Three forms
+// count: the short name alone (延边), the short name with 州 (延边州), and the full name, where
+// 自治州 ends the text (延边朝鲜族自治州). The peoples between the two are not compared, because
+// their spelling varies and the short name already tells the prefecture.
+std::string_view prefectureTableName(std::string_view name) {
+  for (const auto& [shortName, tableName] : kPrefectures) {
+    if (!name.starts_with(shortName)) continue;
+    std::string_view rest = name.substr(shortName.size());
+    if (rest.empty() || rest == "州" || rest.ends_with("自治州")) return tableName;
+  }
+  return {};
+}
+
 std::string nameFor(std::string_view place) {
   if (place.empty()) return {};
   // The name as it stands goes before the shortened one, so a full name that is known wins. For
   // 襄阳市, when the whole name is not found, the second round tries 襄阳 and the alias gives 襄樊.
   for (std::string_view candidate : {place, dropSuffix(place)}) {
-    // Aliases are tried before the table, so an alias wins even where the table has a city of the
-    // same name.
+    // Prefectures and aliases are tried before the table, so they win even where the table has a
+    // city of the same name.
+    if (std::string_view known = prefectureTableName(candidate); !known.empty())
+      return std::string(known);
     for (const auto& [from, to] : kAliases)
       if (candidate == from) return std::string(to);
     if (findCityByName(candidate)) return std::string(candidate);
